The texture test plugin can register textures, but a test has no hold on one afterwards. It cannot put a second frame on a texture from `single`, cannot end a `stream` before the plugin goes, and cannot learn how many frames were published, drawn or dropped.

Add three methods to the `velmoran_test/texture` channel that take a texture's id: `frame` publishes one more filled frame and answers whether it was taken, `stats` answers the three counts, and `stop` ends that texture's stream and answers its counts. Refuse an unknown id with `unknown_texture`, and stopping a texture without a running stream with `no_stream`.

The plugin hands out texture ids, and after that a test can do nothing with them over the channel. `Single` registers a texture, publishes one frame and returns the id, so the texture shows that frame for the rest of the plugin's life. `Stream` starts a thread that publishes until `stop_` is set, and the destructor is where `stop_` is set. A test that wants to see a frame replaced under control, or a stream come to rest on a known frame, has no way to ask for it.

The counts are missing too. `FrameTexture` keeps `published`, `drawn` and `dropped` in its `Stats`, and documents that `published` equals `drawn` plus `dropped`, plus one while a frame waits for its pull. That is a good property to check from outside, but the plugin's channel does not expose it.

I want three methods that take an id: `frame`, `stats` and `stop`. They extend the existing channel instead of adding variants of `single` and `stream`, because the sequence of events is what a test needs to control. A variant such as "publish two frames" fixes one sequence in the plugin, whereas `frame` lets the test pull between two publishes or leave the pull out.

The single `stop_` flag is the main obstacle. It is shared by the threads in `threads_`, and a thread there has no link to the texture it feeds. If `stop` set that flag, it would end the other streams as well, and a stream started later would end at once. Each stream therefore needs its own flag, its own thread and a reference to its texture. I put these in a small struct, `Producer`, whose destructor sets the flag and joins.

`Producer` holds an atomic, so it cannot be moved, and its thread needs a stable address for the flag. A vector of `unique_ptr<Producer>` solves both: the vector may grow or close a gap while each object stays where it is. A map keyed by id is the other obvious choice, but `FrameTexture` reports -1 for each texture that the engine refuses, so two refused streams would share a key. Comparing the texture pointer avoids that.

The plugin's destructor has to keep its present behaviour, which is to signal the threads first and join them afterwards. If it merely cleared the vector, each producer would be told to stop only when its turn came, and the waits would add up. So I set `stop` on each producer first and then clear `producers_`. The join in `~Producer` checks `joinable()`, because the object exists before its thread is started and starting a thread can throw.

`stop` joins on the thread that runs the handler, which is the platform thread. This is safe only if publishing never waits for that thread. The engine interface allows the texture functions on any thread, and the present destructor already joins the same threads, so it is probably fine. The difference is that the registrar stops its textures before it destroys its plugins, whereas `stop` runs while the texture is still live, and this is worth checking in the host. The wait itself is short: at most the frame being filled plus the one-millisecond sleep.

The join is also what makes the answer to `stop` useful. Once the thread is done, `published` no longer changes unless the test calls `frame`. The loop counts from 0 and fills frame n with n % 256. If a stream's frames are all taken and `stop` answers 300 for `published`, the last frame was n = 299 and each of its bytes is 43. A test can compare the pixels with that value, which it cannot do while the stream runs. `drawn` may still rise by one afterwards, because a waiting frame can be pulled later.

For `frame`, take a texture made by `single` with width 2, height 2 and value 7: it holds 16 bytes of 7. Today a call to `frame` finds no handler and is answered as not implemented. With the new handler, `{"id": ID, "width": 1, "height": 1, "value": 9}` publishes 4 bytes of 9 on the same texture and answers true. If the engine has not pulled in between, `stats` then gives 2 published, 0 drawn and 1 dropped.

`Single` and `frame` need the same fill, so I move it into `PublishFilled`, which returns what `Publish` returns. `Single` goes on ignoring that result and answers the id as before. `frame` passes it on, which gives a test a direct way to see that a texture from `unregistered` takes nothing: the answer is false. A frame with no pixels may also answer false, because `data()` of an empty vector can be null and `Publish` refuses a null pointer. That is already how `single` behaves for such sizes, and I leave it.

Finding the texture is common to the three handlers, so `Named` reads `id` from the reader and looks it up in `textures_`. `frame` reads its width, height and value before calling `Named`. The reader keeps its first failure, so one check inside `Named` covers those arguments too, and a value of 256 is still refused as `bad_arguments`. The range for `id` starts at 0, so -1 is refused there and never matches a texture that the engine turned down. The id 0 from `none` passes the range and gets `unknown_texture`, and so does an id from `gpu`, since those textures live in a separate vector.

The search goes from the newest texture to the oldest. The plugin keeps textures after they are unregistered, and I find no promise that the engine never gives such an id out again. If it does, the newest texture is the one the test means. `Stop` then works from the texture pointer that `Named` found, so a repeated id cannot select the wrong stream.

A second `stop` on the same texture finds no producer and answers `no_stream`, as does a `stop` on a texture from `single` or `idle`. I prefer an error to a quiet success here, because a test that stops the wrong texture should find out. The texture stays registered after `stop`, so `frame` can still publish on it and `stats` still answers.

Tests should pin down a few things. `frame` after `single` should replace the pixels and raise `published` to 2. Two calls to `stats` after `stop` should report the same `published`, and the drawn pixels should match the last frame number. With two streams running, stopping one should leave the other publishing, which the shared flag could not offer. The two error codes and the false answer for an unregistered texture deserve a case each. The comment at the top of the file serves as the channel's documentation, so it has to describe the new methods and say that a stream now runs until `stop` or until the plugin goes.

@@ -8,7 +8,7 @@
 //     stream {"width": W, "height": H}
 //                 registers a FrameTexture and answers its id; a thread of the plugin's own
 //                 then publishes frame after frame, frame n with every byte n % 256, until
-//                 the plugin goes
+//                 "stop" ends it or the plugin goes
 //     none        answers 0, an id that names no texture
 //     echo ARGS   answers its arguments as they are (null without)
 //     idle        registers a FrameTexture that publishes nothing and answers its id
@@ -16,7 +16,17 @@
 //                 registers a FrameTexture, publishes a 1 x 1 frame, unregisters the texture
 //                 and answers the id it had
 //     gpu         registers a GPU surface texture, which gives no descriptor, and answers its id
+//     frame {"id": ID, "width": W, "height": H, "value": V}
+//                 publishes one more frame on the texture ID, filled as single fills its own,
+//                 and answers whether the texture took it
+//     stats {"id": ID}
+//                 answers the texture's counts, {"published": P, "drawn": D, "dropped": R}
+//     stop {"id": ID}
+//                 ends the stream of the texture ID, which stays registered, and answers as
+//                 stats does once the stream's thread is done
 //   W and H are from 0 to 4096; arguments that do not fit are refused with "bad_arguments".
+//   ID names a FrameTexture registered here; any other id is refused with "unknown_texture",
+//   and stop refuses a texture without a running stream with "no_stream".
 //
 // The library exports its registration function and nothing else, as a plugin library should.
 
@@ -26,7 +36,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel/argument_reader.h"
@@ -84,6 +96,33 @@
               texture->Unregister();
               return texture->id();
             })
+        .On("frame",
+            [this](const flutter::EncodableValue& arguments) -> velmoran::Outcome<bool> {
+              velmoran::ArgumentReader reader(arguments);
+              const auto width = reader.Get<int32_t>("width", {0, 4096});
+              const auto height = reader.Get<int32_t>("height", {0, 4096});
+              const auto value = reader.Get<int32_t>("value", {0, 255});
+              const auto texture = Named(reader);
+              if (!texture) return texture.error();
+              return PublishFilled(**texture, static_cast<size_t>(width),
+                                   static_cast<size_t>(height), static_cast<uint8_t>(value));
+            })
+        .On("stats",
+            [this](const flutter::EncodableValue& arguments)
+                -> velmoran::Outcome<flutter::EncodableValue> {
+              velmoran::ArgumentReader reader(arguments);
+              const auto texture = Named(reader);
+              if (!texture) return texture.error();
+              return Counts(**texture);
+            })
+        .On("stop",
+            [this](const flutter::EncodableValue& arguments)
+                -> velmoran::Outcome<flutter::EncodableValue> {
+              velmoran::ArgumentReader reader(arguments);
+              const auto texture = Named(reader);
+              if (!texture) return texture.error();
+              return Stop(*texture);
+            })
         .On("gpu", [this]() -> velmoran::Outcome<int64_t> {
           gpu_textures_.push_back(
               std::make_unique<flutter::TextureVariant>(flutter::GpuSurfaceTexture(
@@ -95,22 +134,44 @@
   }
 
   ~TextureTestPlugin() override {
-    stop_ = true;
-    for (std::thread& thread : threads_) thread.join();
+    // All are told first, so that they end side by side; then each is waited for.
+    for (const std::unique_ptr<Producer>& producer : producers_) producer->stop = true;
+    producers_.clear();
   }
 
  private:
+  // The thread of one stream and the texture it publishes on; stops and joins it when it goes.
+  struct Producer {
+    explicit Producer(std::shared_ptr<velmoran::FrameTexture> target)
+        : texture(std::move(target)) {}
+    ~Producer() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+
+    const std::shared_ptr<velmoran::FrameTexture> texture;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+  };
+
+  static bool PublishFilled(velmoran::FrameTexture& texture, size_t width, size_t height,
+                            uint8_t value) {
+    const std::vector<uint8_t> frame(width * height * 4, value);
+    return texture.Publish(frame.data(), width, height, width * 4);
+  }
+
   int64_t Single(size_t width, size_t height, uint8_t value) {
     std::shared_ptr<velmoran::FrameTexture> texture = Keep();
-    const std::vector<uint8_t> frame(width * height * 4, value);
-    texture->Publish(frame.data(), width, height, width * 4);
+    PublishFilled(*texture, width, height, value);
     return texture->id();
   }
 
   int64_t Stream(size_t width, size_t height) {
     std::shared_ptr<velmoran::FrameTexture> texture = Keep();
-    threads_.emplace_back([this, texture, width, height] {
-      for (uint32_t n = 0; !stop_; ++n) {
+    producers_.push_back(std::make_unique<Producer>(texture));
+    Producer* producer = producers_.back().get();
+    producer->thread = std::thread([producer, texture, width, height] {
+      for (uint32_t n = 0; !producer->stop; ++n) {
         const auto value = static_cast<uint8_t>(n % 256);
         texture->Publish(width, height, [&](uint8_t* rgba, size_t stride) {
           for (size_t y = 0; y < height; ++y) std::fill_n(rgba + y * stride, width * 4, value);
@@ -121,6 +182,37 @@
     return texture->id();
   }
 
+  velmoran::Outcome<flutter::EncodableValue> Stop(
+      const std::shared_ptr<velmoran::FrameTexture>& texture) {
+    const auto found =
+        std::find_if(producers_.begin(), producers_.end(),
+                     [&](const auto& producer) { return producer->texture == texture; });
+    if (found == producers_.end()) {
+      return velmoran::Error{"no_stream", "the texture has no running stream"};
+    }
+    producers_.erase(found);
+    return Counts(*texture);
+  }
+
+  static flutter::EncodableValue Counts(const velmoran::FrameTexture& texture) {
+    const velmoran::FrameTexture::Stats stats = texture.stats();
+    return flutter::EncodableMap{{"published", static_cast<int64_t>(stats.published)},
+                                 {"drawn", static_cast<int64_t>(stats.drawn)},
+                                 {"dropped", static_cast<int64_t>(stats.dropped)}};
+  }
+
+  // The texture that the entry "id" names, or the reader's first failure. The newest one of that
+  // id, in case the engine gives the id of an unregistered texture again.
+  velmoran::Outcome<std::shared_ptr<velmoran::FrameTexture>> Named(
+      velmoran::ArgumentReader& reader) {
+    const auto id = reader.Get<int64_t>("id", {0, INT64_MAX});
+    if (!reader.ok()) return reader.error();
+    const auto found = std::find_if(textures_.rbegin(), textures_.rend(),
+                                    [id](const auto& texture) { return texture->id() == id; });
+    if (found != textures_.rend()) return *found;
+    return velmoran::Error{"unknown_texture", "no frame texture has the id " + std::to_string(id)};
+  }
+
   std::shared_ptr<velmoran::FrameTexture> Keep() {
     textures_.push_back(velmoran::FrameTexture::Register(registrar_));
     return textures_.back();
@@ -131,8 +223,8 @@
   std::vector<std::shared_ptr<velmoran::FrameTexture>> textures_;
   // Registered until the registrar goes, which forgets them before the plugin is destroyed.
   std::vector<std::unique_ptr<flutter::TextureVariant>> gpu_textures_;
-  std::atomic<bool> stop_{false};
-  std::vector<std::thread> threads_;
+  // The streams still running; on the heap each, since their threads point to them.
+  std::vector<std::unique_ptr<Producer>> producers_;
 };
 
 }  // namespace
